The Flip Tabs Setup dialog fails without telling the user. A ">>" button does nothing visible when the typed date lies outside the calendar's years. It also does nothing visible when a date picker is already open, yet it still redirects that picker's date to the newly clicked row. A count edit silently undoes a change it refuses, and when Windows reports that the dialog cannot be created, the menu command appears dead. In these cases the user should get a clear sign of what went wrong, and a failed ">>" must not change which row receives the picked date.

I start with the ">>" button, because its failure does the most harm. `OnPickDate` stores the clicked row in `run.pickRow`, parses the text of the date edit and calls `OpenDatePicker`, whose result it ignores. That function returns 1 when the picker is shown, and 0 when the month lies outside 1970-2099 or a picker is already open. Both failures therefore look the same to the user: the button is clicked and nothing happens.

The second failure also has a side effect. The picker is modeless: it returns at once and later posts its date as `kCmdPickedDate`. The dialog then relies on `pickRow` to know which row asked. Suppose the picker was opened from the first row, so `pickRow` is 0, and the user clicks ">>" in the third row. Today `pickRow` becomes 2 although no new picker opens, so the date chosen in the first row's picker is applied to the third row. With the new order `pickRow` stays 0.

The fix is to assign `pickRow` only after `OpenDatePicker` succeeds. This is safe because the picked date arrives as a posted message, which cannot be handled before `OnPickDate` returns. The alternative is to save the old value and restore it on failure, but that needs more state for the same result. The comment in `SetupRun` says that `pickRow` stays -1 until a ">>" button is clicked. That becomes wrong, so it has to speak of an opened picker instead.

The open-picker case needs its own check before the call, since the return value 0 does not say which reason applied. `OpenDatePickerWindow` answers that directly. I considered bringing the open picker to the front, but it may belong to another window of the program, and then its date would never reach this dialog. A message that the Select Date window is already open is correct in either situation.

For a date outside the calendar, a concrete input shows why the message should name the parsed date. `QVN_ParseDate` places a two-digit year within the eighty years before and the nineteen years after the current year. In 2026, "3/14/50" therefore becomes 14 March 1950, although the user may well mean 2050. Today the click has no visible effect. With the change, the message begins with "03/14/1950 lies outside the Select Date calendar" and gives the years 1970 to 2099, so the unexpected century is obvious. The two years come from `kPickerFirstYear` and `kPickerLastYear`, which keeps the text in step with the picker.

I do not want to open the picker on today's month instead. That would hide the reason and invite the user to overwrite a date that may be intended, because an early date is still a valid typed date. The message explains that clearing the field starts the picker at today's date, which works because an empty text parses to 0. Afterwards the focus goes to the row's date edit through `WM_NEXTDLGCTL`, so the user can correct the text straight away. If the picker fails for any other reason, a general sentence says that it could not be opened.

The count edit is a milder case. When its text is not allowed, `OnCountChanged` restores `lastCount` and puts the caret at the end. With "12" in the edit, typing "a" gives "12" again without any sign, so the keyboard seems to have failed. A message box on each refused keystroke would be far too heavy, so I use `MessageBeep`. The edit still returns to "12" with the caret after the 2, and the sound marks the refusal.

The last case is the dialog itself. `DialogBoxParamA` returns -1 when creation fails, and `RunFlipTabsSetup` turns that into the same false as Cancel. The main window reloads its tabs only on true, so a missing template or an unregistered control class looks like a menu command that does nothing. The return value must stay as it is, but a message with the Windows error number makes the failure traceable. `GetLastError` has to be read right after the call, because `UnhookWindowsHookEx` may overwrite it. The message appears only after the hook and `running` are restored. Windows documents 0 for an invalid owner window, which cannot be told apart from Cancel here, so I leave that result alone.

These messages belong in one small helper, because they share the caption and the icon. The row checks keep their own numbered messages and are not affected. The new texts are plain strings, since adding numbered messages would mean changing something beyond this dialog.

A test should set a date edit to "03/14/1950", click ">>", expect the message and then find the focus in that edit. Another should open the picker from one row, click ">>" in a second row, dismiss the message and confirm that the posted date reaches the first row. A message box blocks until it is answered, so I still have to check that no existing test clicks ">>" in one of these failing states. Picking a date in the normal case works as it does now.

@@ -29,8 +29,9 @@
     HWND dialog = nullptr;
     FlipTabRows rows;
     int page = kFlipDay;
-    // pickRow stays -1 until a ">>" button is clicked, so a picked date that arrives before then
-    // is ignored.
+    // pickRow stays -1 until a ">>" button has opened the date picker, so a picked date that
+    // arrives before then is ignored. A ">>" that opens no picker leaves pickRow as it is, because
+    // a picker that is already open still posts its date for that row.
     int pickRow = -1;                       // the row whose ">>" opened the date picker
     std::string lastCount[kFlipUserTabs];   // what a count edit held before a refused change
     bool filling = false;                   // the controls are being filled, not edited
@@ -56,6 +57,12 @@
 int Selection(HWND combo) {
     const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     return at == CB_ERR ? 0 : static_cast<int>(at);
+}
+
+// Tells the user about a failure that is not one of the row checks; those show their own messages.
+// parent may be null when the dialog itself could not be created.
+void ShowProblem(HWND parent, const std::string& text) {
+    MessageBoxA(parent, text.c_str(), "Flip Tabs Setup", MB_OK | MB_ICONWARNING);
 }
 
 // Only the controls of the row's type are shown.
@@ -165,15 +172,36 @@
     SetWindowTextA(edit, run.lastCount[row].c_str());
     const int end = static_cast<int>(run.lastCount[row].size());
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    // A sound marks the refusal; a message box for every wrong key would be in the way.
+    MessageBeep(MB_ICONWARNING);
     run.filling = false;
 }
 
 void OnPickDate(SetupRun& run, int row) {
-    run.pickRow = row;
+    // Only one picker can be open at a time, and it may have been opened for another row.
+    if (OpenDatePickerWindow()) {
+        ShowProblem(run.dialog, "The Select Date window is already open. Pick a date there or close it first.");
+        return;
+    }
     // A date that does not parse opens the picker with 0. The picked date comes back as
-    // kCmdPickedDate with the date in lparam.
-    const int32_t typed = QVN_ParseDate(WindowTextOf(Control(run.dialog, row, USERTAB_DATE)));
-    OpenDatePicker(run.dialog, run.resources, typed, false);
+    // kCmdPickedDate with the date in lparam. It is posted, so pickRow is set in time here.
+    HWND edit = Control(run.dialog, row, USERTAB_DATE);
+    const int32_t typed = QVN_ParseDate(WindowTextOf(edit));
+    if (OpenDatePicker(run.dialog, run.resources, typed, false)) {
+        run.pickRow = row;
+        return;
+    }
+    // The message gives the date with its full year, since a two-digit year may have been taken
+    // for another century than the user meant.
+    std::string problem = "The Select Date window could not be opened.";
+    int month = 0, day = 0, year = 0;
+    if (QVN_DateOut(typed, &month, &day, &year) && (year < kPickerFirstYear || year > kPickerLastYear)) {
+        problem = QVN_fmtDateString2000(typed) + " lies outside the Select Date calendar, which shows the years " +
+                  std::to_string(kPickerFirstYear) + " to " + std::to_string(kPickerLastYear) +
+                  ". Correct the date, or clear it to start at today's date.";
+    }
+    ShowProblem(run.dialog, problem);
+    SendMessageA(run.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
 }
 
 void OnPickedDate(SetupRun& run, int32_t date) {
@@ -310,9 +338,15 @@
     HHOOK outer_hook = page_key_hook;
     page_key_hook = SetWindowsHookExA(WH_MSGFILTER, PageKeyFilter, nullptr, GetCurrentThreadId());
     const INT_PTR result = DialogBoxParamA(resources, "DLG_USERTAB_SETUP", owner, SetupProc, reinterpret_cast<LPARAM>(&run));
+    // Read at once, because the unhooking below may set an error of its own.
+    const DWORD error = result == -1 ? GetLastError() : ERROR_SUCCESS;
     if (page_key_hook) UnhookWindowsHookEx(page_key_hook);
     page_key_hook = outer_hook;
     running = outer;
+    // The caller cannot tell this failure from Cancel, so the user is told here.
+    if (result == -1) {
+        ShowProblem(owner, "The Flip Tabs Setup dialog could not be opened (Windows error " + std::to_string(error) + ").");
+    }
     // Cancel (0) and a dialog that could not be created (-1) both give false.
     return result == 1;
 }
